Going back to "Rectangle" on the Background tab after using an outline does not bring the background back properly. A gradient first chosen under an outline does not appear at all, and an existing one returns in the vertical style with the colours and count it had earlier. With a gradient or a picture, the canvas also keeps the transparent colour and the saving options set for the outline. Dropping the outline should show the background the tab describes, with matching canvas colour and transparency options, and transparent GIFs should stay transparent. If the picture can no longer be read, the user should be told.

The background has two carriers. With an outline, BackgroundShape holds the fill and the canvas Preview shows the transparent colour. Without one, the fill belongs to Preview, LMDGradientFill or Image2. suiRadioGroup13Click moves the background between them. The move onto the shape is thorough, but the move back is complete only for a plain colour.

For a colour, the present code unticks suiCheckBox18, checks suiRadioButton8 and gives Preview the colour from ColorDialog1. For a gradient it only calls CreateBackgroundGradient and show, and only if LMDGradientFill already exists. For a picture it reloads Image2, sets the name and calls PictureChanged. Neither of these two cases undoes what outlineSetUp did, namely checking suiRadioButton9 and painting the canvas in the transparent colour.

The gradient case fails in two ways. If the gradient is first chosen while an outline is active, chkBackgroundGradientClick takes the shape branch and does not create LMDGradientFill. The pointer can then still be null when the outline is dropped, so nothing is shown. If the fill does exist, the shape branch has hidden it without passing on any new colours or count, so it comes back with old values. In addition, CreateBackgroundGradient is documented as making the fill vertical, and the present return path applies no style after it.

Take a white to black gradient with 48 colours on a plain banner. The user picks an outline and changes the start colour to red and the style to list position 4. Under the present lines, going back to item 0 shows a vertical fill that still starts with white, while the tab shows red and position 4. Under the new lines, the fill receives red, black, 48 and position 4, and the position returned by ApplyBackgroundGradientStyle is stored in GradientStyle.

The simplest fix would be to call chkBackgroundGradientClick from the return path. I decide against it because that method takes its own snapshot, and suiRadioGroup13Click takes one at its end, so one click would cost two undo steps. It would also pass ChangesMade to the style helper, although suiRadioGroup13Click deliberately leaves that flag alone while Loading is set. Instead I extract the part both need into showGradient, which chooses the carrier by OutlineChoice and takes no snapshot.

showGradient relies on OutlineChoice already being current. That holds in suiRadioGroup13Click, because the new index is stored before any fill is applied. With an outline, it hides LMDGradientFill and fills the shape. Otherwise it calls applyCanvasGradient, which creates the fill, sets colours and count, and applies the style last, so that the vertical reset cannot win. On the return path I hand it a local flag and discard the result. A project being loaded is therefore not marked as changed, and outside loading the handler has already set ChangesMade.

Stacking matters as well. A fill created at that moment would lie above the objects already on the banner, so applyCanvasGradient always lowers it. chkBackgroundGradientClick then lowers BackgroundShape, so that the shape ends up at the bottom. The return path has to do the same, because suiRadioGroup13Click lowers the shape before the fill is touched. I therefore lower the shape once more after the gradient.

Both gradient paths read the colour count with the same expression, and a comment at the spin box warns that 236 and 48 must be changed together with them. Since I am bringing these paths together, I give the two numbers names and read the box in one function. The results stay the same: a value of 300 counts as 236, and a box without a usable value counts as 48.

For pictures, the rule for the transparency options already exists at the end of SetBackgroundToImage. A transparent GIF ticks the box, checks suiRadioButton9 and puts the transparent colour on the canvas, while any other picture switches transparent saving off. I move that rule into pictureSetUp and use it for the return as well. SetBackgroundToImage itself does not set the canvas colour for an opaque picture, and I leave that alone. The return path sets the chosen colour first, and a transparent GIF then replaces it.

For example, a JPG is shown under an outline and the user goes back to item 0. Today the picture is loaded, but Preview still has the transparent colour and suiRadioButton9 is still checked, so a saved picture can lose pixels that happen to match that colour. Afterwards, Preview has the colour of ColorDialog1, suiCheckBox18 is unticked and suiRadioButton8 is checked. With a transparent GIF, the box is ticked and suiRadioButton9 is checked, just as when the file is first chosen.

The present return path also swallows an exception from LoadFromFile. If the file has been moved in the meantime, the user sees an empty banner in the transparent colour without any explanation. The outline path and SetBackgroundToImage both report the same failure with prompt::ShowMessage, so I do the same here. The canvas has its plain colour and options before the load is tried, so a failure still leaves it in a sensible state.

I do not want a second click on "Rectangle" to undo a transparency option that the user has ticked by hand on a plain gradient. For that reason I note whether an outline was active before OutlineChoice is overwritten, and reset the canvas and its options only in that case. The colour type keeps its present behaviour and resets them on every such click. For a picture, Image2 being non-empty still means that there is nothing to reload. Such a second click does apply the tab's current gradient, which also avoids the fall back to vertical.

The name, stretch and PictureChanged steps are the same for a chosen picture and for an animation, so showBackgroundPicture takes them over. The return path then also sets the stretch explicitly, which it does not do today. SetBackgroundAnimationFile uses plainSetUp for its two options and continues to restore the canvas colour itself. These methods keep their signatures, so the connections and other callers are unaffected.

Tests should choose an outline before the first gradient, return to item 0, and check that LMDGradientFill exists, is visible and has the tab's colours, count and style. A second case should change the colours and style under the outline before returning. For pictures, an opaque file, a transparent GIF and a deleted file each need a check of the canvas colour and options, with the message expected for the last one. It is also worth asserting that each return takes exactly one snapshot, and that ChangesMade stays false when the handler runs with Loading set.

@@ -38,6 +38,12 @@
 // gradient and Image2 the picture or animation. With an outline BackgroundShape carries the fill,
 // and Preview shows the transparent colour. The colours themselves are kept in the dialogs of
 // DataModule1, and ShowReadBackground brings the controls in line with a project that was read.
+
+// The largest and the starting value of the "Number of colors" box. gradientColorCount uses them
+// again as the cap and as the fallback for a box without a usable value.
+constexpr int kTabGradientColorsMax = 236;
+constexpr int kTabGradientColorsDefault = 48;
+
 QPushButton* addButton(QGroupBox* group, const char* name, const QString& caption) {
   auto* b = TTabBuilder::Add<QPushButton>(group, name, caption);
   return b;
@@ -96,9 +102,8 @@
   suiImageButton2 = TTabBuilder::Add<QToolButton>(gradient, "suiImageButton2");
   suiImageButton2->setText(QStringLiteral("Swap"));
   gradient->layout()->addWidget(new QLabel(QStringLiteral("Number of colors")));
-  // The limit of 236 and the start value of 48 return in chkBackgroundGradientClick and
-  // suiRadioGroup13Click as cap and fallback; change them together.
-  suiSpinEdit3 = TTabBuilder::Spin(gradient, "suiSpinEdit3", 2, 236, 48);
+  suiSpinEdit3 = TTabBuilder::Spin(gradient, "suiSpinEdit3", 2, kTabGradientColorsMax,
+                                   kTabGradientColorsDefault);
   gradient->layout()->addWidget(new QLabel(QStringLiteral("Style")));
   cbsuiGradientStyle = TTabBuilder::Add<QComboBox>(gradient, "cbsuiGradientStyle");
   cbsuiGradientStyle->addItems(GradientStyleCaptions());
@@ -197,6 +202,33 @@
   if (tickGif) f.suiCheckBox18->setChecked(true);
   f.suiRadioButton9->setChecked(true);
   f.Preview->SetColor(DataModule1->TransparentColorDialog.Color);
+}
+
+// The counterpart of outlineSetUp for a banner that fills its whole rectangle: saved pictures
+// leave nothing out. The canvas colour is left to the callers.
+static void plainSetUp(TForm1& f) {
+  f.suiCheckBox18->setChecked(false);
+  f.suiRadioButton8->setChecked(true);
+}
+
+// Shows the picture that was just loaded into Image2, under the name that marks it as the
+// background.
+static void showBackgroundPicture(TForm1& f, bool stretch) {
+  f.Image2->setObjectName(QStringLiteral("Background"));
+  f.Image2->SetStretch(stretch);
+  f.Image2->PictureChanged();
+}
+
+// Canvas and transparency options for a chosen picture in Image2. The see-through parts of a GIF
+// let the canvas show, so the canvas takes the transparent colour, while Panel2 goes on showing
+// the chosen one. Other pictures switch transparent saving off.
+static void pictureSetUp(TForm1& f, const QString& file) {
+  if (!f.IsTransparentGif(file)) {
+    plainSetUp(f);
+    return;
+  }
+  outlineSetUp(f, true);
+  f.Panel2->SetColor(DataModule1->ColorDialog1.Color);
 }
 
 // The border has two carriers. With an outline the shape's pen draws it and the canvas bevel is
@@ -323,9 +355,7 @@
   }
   if (Image2->Picture().Graphic() && Image2->Picture().Graphic()->CutShort())
     prompt::ShowMessage(CutShortMessage(QDir::toNativeSeparators(file)));
-  Image2->setObjectName(QStringLiteral("Background"));
-  Image2->SetStretch(true);
-  Image2->PictureChanged();
+  showBackgroundPicture(*this, true);
   if (LMDGradientFill) LMDGradientFill->hide();
   // The shape remembers the file even while no outline is shown. suiRadioGroup13Click reads the
   // picture from there when an outline is picked later, and again when it is dropped.
@@ -336,18 +366,7 @@
     suiRadioGroup13Click();
     return;
   }
-  // The see-through parts of the GIF let the canvas show, so the canvas takes the transparent
-  // colour, while Panel2 goes on showing the chosen one. Other pictures switch transparent saving
-  // off.
-  if (IsTransparentGif(file)) {
-    suiCheckBox18->setChecked(true);
-    suiRadioButton9->setChecked(true);
-    Preview->SetColor(DataModule1->TransparentColorDialog.Color);
-    Panel2->SetColor(DataModule1->ColorDialog1.Color);
-  } else {
-    suiCheckBox18->setChecked(false);
-    suiRadioButton8->setChecked(true);
-  }
+  pictureSetUp(*this, file);
   Preview->update();
   TakeSnapshot();
 }
@@ -366,6 +385,43 @@
   ApplyBackgroundShapeGradientType(shape, shown, changed);
   return shown;
 }
+
+// The same gradient on LMDGradientFill, for a banner without an outline; returns the style
+// position shown afterwards.
+int applyCanvasGradient(TForm1& f, int count, int style, bool& changesMade) {
+  // Makes LMDGradientFill when it is missing, but also turns an existing one back to vertical.
+  // The style therefore has to be applied after this call.
+  f.CreateBackgroundGradient();
+  TGradientFill* fill = f.LMDGradientFill;
+  fill->show();
+  fill->SetStartColor(DataModule1->ColorDialog1.Color);
+  fill->SetEndColor(DataModule1->GradientBackgroundColor.Color);
+  fill->SetColorCount(count);
+  const int shown = ApplyBackgroundGradientStyle(fill, style, changesMade);
+  // A fill made just now would otherwise cover the objects of the banner.
+  fill->lower();
+  return shown;
+}
+
+// A value of 300 would be cut to 236, and a box without a usable value counts as 48.
+int gradientColorCount(TForm1& f) {
+  if (!f.suiSpinEdit3->HasUsableValue()) return kTabGradientColorsDefault;
+  return std::min(f.suiSpinEdit3->Value(), kTabGradientColorsMax);
+}
+
+// Shows the gradient of the tab on the carrier that OutlineChoice asks for and stores the style
+// that comes back. Takes no snapshot. Only the canvas fill reports to `changesMade`.
+void showGradient(TForm1& f, bool& changesMade) {
+  const int count = gradientColorCount(f);
+  const int style = f.cbsuiGradientStyle->currentIndex();
+  auto& v = f.ProjectTabValues;
+  if (v.OutlineChoice > 0 && f.BackgroundShape) {
+    if (f.LMDGradientFill) f.LMDGradientFill->hide();
+    v.GradientStyle = applyShapeGradient(f.BackgroundShape, count, style);
+  } else {
+    v.GradientStyle = applyCanvasGradient(f, count, style, changesMade);
+  }
+}
 }  // namespace
 
 // Needs BackgroundType to be 2 already; otherwise the picture is cleared but
@@ -382,30 +438,14 @@
 // list.
 void TForm1::chkBackgroundGradientClick() {
   if (ProjectTabValues.BackgroundType != 2) return;
-  // A value of 300 would be cut to 236, and a box without a usable value counts as 48.
-  const int count = suiSpinEdit3->HasUsableValue() ? std::min(suiSpinEdit3->Value(), 236) : 48;
-  const int style = cbsuiGradientStyle->currentIndex();
   TProjectTabValues& v = ProjectTabValues;
   v.GradientStart = DataModule1->ColorDialog1.Color;
-  v.GradientColorCount = count;
+  v.GradientColorCount = gradientColorCount(*this);
   pnlBackGradS->SetColor(DataModule1->ColorDialog1.Color);
   Panel2->SetColor(DataModule1->ColorDialog1.Color);
   pnlBackGradE->SetColor(DataModule1->GradientBackgroundColor.Color);
-  if (v.OutlineChoice > 0 && BackgroundShape) {
-    if (LMDGradientFill) LMDGradientFill->hide();
-    v.GradientStyle = applyShapeGradient(BackgroundShape, count, style);
-    outlineSetUp(*this, true);
-  } else {
-    // LMDGradientFill may still be null at this point; the lines below use it without a check and
-    // rely on this call.
-    CreateBackgroundGradient();
-    LMDGradientFill->show();
-    LMDGradientFill->SetStartColor(DataModule1->ColorDialog1.Color);
-    LMDGradientFill->SetEndColor(DataModule1->GradientBackgroundColor.Color);
-    LMDGradientFill->SetColorCount(count);
-    v.GradientStyle = ApplyBackgroundGradientStyle(LMDGradientFill, style, ChangesMade);
-    LMDGradientFill->lower();
-  }
+  showGradient(*this, ChangesMade);
+  if (v.OutlineChoice > 0 && BackgroundShape) outlineSetUp(*this, true);
   {
     const QSignalBlocker block(cbsuiGradientStyle);
     cbsuiGradientStyle->setCurrentIndex(v.GradientStyle);
@@ -437,16 +477,13 @@
     prompt::ShowMessage(ExceptionText(e));
     return;
   }
-  Image2->setObjectName(QStringLiteral("Background"));
-  Image2->SetStretch(stretch);
-  Image2->PictureChanged();
+  showBackgroundPicture(*this, stretch);
   // SaveAnimatedBackgroundGif falls back on this name when BackgroundAnimationFile is empty.
   EnsureBackgroundShape()->SetFileName(BackgroundAnimationFile);
   if (ProjectTabValues.OutlineChoice > 0) {
     suiRadioGroup13Click();
   } else {
-    suiCheckBox18->setChecked(false);
-    suiRadioButton8->setChecked(true);
+    plainSetUp(*this);
     // The canvas may still hold the transparent colour of an earlier outline or GIF, so the chosen
     // colour is put back.
     Preview->SetColor(DataModule1->ColorDialog1.Color);
@@ -556,6 +593,53 @@
 
 // ---- outline and border -----------------------------------------------------------------------
 
+namespace {
+// Gives the background back to the canvas, LMDGradientFill or Image2 once the banner has no
+// outline. OutlineChoice must already be 0, because showGradient picks the carrier by it.
+// `hadOutline` says whether an outline was active until now.
+void fillPlainCanvas(TForm1& f, TSmootShape3D* shape, bool hadOutline) {
+  const TColor background = DataModule1->ColorDialog1.Color;
+  const int type = f.ProjectTabValues.BackgroundType;
+  // Undoes outlineSetUp. Without an earlier outline a gradient or picture keeps the transparency
+  // options as the user set them.
+  if (hadOutline || type == 0) {
+    plainSetUp(f);
+    f.Preview->SetColor(background);
+  }
+  switch (type) {
+    case 0:
+      shape->Brush().SetColor(background);
+      f.Panel2->SetColor(background);
+      break;
+    case 1: {
+      // Back to the plain picture the outline had taken over. A picture still in Image2 was never
+      // taken over.
+      const QString file = shape->FileName();
+      if (!f.Image2->Picture().Empty() || file.isEmpty()) break;
+      try {
+        f.Image2->Picture().LoadFromFile(file);
+      } catch (const std::exception& e) {
+        prompt::ShowMessage(ExceptionText(e));
+        break;
+      }
+      showBackgroundPicture(f, true);
+      pictureSetUp(f, file);
+      break;
+    }
+    case 2: {
+      // Thrown away: suiRadioGroup13Click has settled ChangesMade, and loading must not set it.
+      bool changed = false;
+      showGradient(f, changed);
+      // The gradient was lowered after the shape, so the shape goes to the bottom again.
+      shape->lower();
+      break;
+    }
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void TForm1::suiRadioGroup13Click() {
   if (!Loading) ChangesMade = true;
   // A group without a checked button counts as item 0, the plain rectangle.
@@ -569,6 +653,8 @@
     setTypeSilently(suiRadioGroup13, v.OutlineChoice);
     return;
   }
+  // Read before the new choice replaces it; fillPlainCanvas needs to know what was left behind.
+  const bool hadOutline = v.OutlineChoice > 0;
   // Stored before SetBorderWidth, which picks pen or bevel by this value.
   v.OutlineChoice = index;
   TSmootShape3D* shape = EnsureBackgroundShape();
@@ -593,15 +679,11 @@
         outlineSetUp(*this, false);
         Panel2->SetColor(background);
         break;
-      case 2: {
-        if (LMDGradientFill) LMDGradientFill->hide();
-        const int count =
-            suiSpinEdit3->HasUsableValue() ? std::min(suiSpinEdit3->Value(), 236) : 48;
-        v.GradientStyle = applyShapeGradient(shape, count, cbsuiGradientStyle->currentIndex());
+      case 2:
+        showGradient(*this, ChangesMade);
         outlineSetUp(*this, false);
         Panel2->SetColor(background);
         break;
-      }
       case 1: {
         if (LMDGradientFill) LMDGradientFill->hide();
         SetBackgroundShapeImageFill(shape);
@@ -637,35 +719,7 @@
         break;
     }
   } else {
-    // Without an outline the background goes back to the canvas, the gradient fill or Image2.
-    switch (v.BackgroundType) {
-      case 0:
-        shape->Brush().SetColor(background);
-        suiCheckBox18->setChecked(false);
-        suiRadioButton8->setChecked(true);
-        Preview->SetColor(background);
-        Panel2->SetColor(background);
-        break;
-      case 2:
-        if (LMDGradientFill) {
-          CreateBackgroundGradient();
-          LMDGradientFill->show();
-        }
-        break;
-      case 1:
-        // Back to the plain picture the outline had taken over.
-        if (Image2->Picture().Empty() && !shape->FileName().isEmpty()) {
-          try {
-            Image2->Picture().LoadFromFile(shape->FileName());
-            Image2->setObjectName(QStringLiteral("Background"));
-            Image2->PictureChanged();
-          } catch (const std::exception&) {
-          }
-        }
-        break;
-      default:
-        break;
-    }
+    fillPlainCanvas(*this, shape, hadOutline);
   }
   Preview->update();
   // Methods that return straight after calling this handler rely on the snapshot taken here.
